The tests for misbehaving clients cover less than their names promise. The slow client never gets past its request line before the test gives up, so a client stalling inside a header field goes unchecked. Upload chunks are cut only at the halfway point, and service to others is checked only once, after the last refused request. A failed send also leaves its socket open.

Please cover slow clients at both stages, open side by side, chunks cut near either end as well as halfway, and ordinary service after each refusal. Sockets should be released however a test ends.

The slow-client test says it checks a header sent a byte a second, but its own arithmetic says otherwise. The loop runs at most 20 rounds and each round sends one byte, `trickle.data() + i % trickle.size()`. Twenty bytes of that string are "GET /account/getspac", which is not even the whole path. The `Host` field and the `X-Slow` field in the string are never sent, so the service only ever sees an unfinished request line.

That matters because a request line and a header field are two different places to stall. A service that bounds the time for the first line but waits freely for the fields after it passes the present test, although the message "a header sent a byte a second held its connection for 20 s" suggests that this case is covered.

The cut-chunk test has a similar gap. It promises a whole 32768-byte chunk in `Content-Length` and always sends `chunk / 2` bytes, once for chunk 1 and once for chunk 0. Half is the least interesting length. Mistakes in counting a body tend to appear near its ends, where only one byte has arrived or only one byte is missing.

The refusal test asks for alice's space once, after the loop. If one refused request disturbs the service, the failure appears outside that case's `SCOPED_TRACE`, so the report does not say which request caused it. The same check inside the loop names the case, and the last iteration still covers what the single check covers today.

Underneath all three tests lies the handling of the socket. `Connect` returns a bare descriptor, `ReadAnswer` takes it together with a `bool*`, and each test calls `::close` itself. Where `ASSERT_EQ` on `::send` fails, the test returns before reaching `::close`, so the descriptor stays open. Two slow connections at once would need two descriptors and two flags, and the present loop also throws away whatever the slow connection answers.

So I replace the two helpers with a small class, `RawClient`, that owns one connection. Its destructor closes the socket, its copy operations are deleted, and it remembers both the bytes received and whether korvexd has ended the connection. I consider keeping `Connect` and adding a guard around the descriptor, but the flag and the answer would still travel separately. With two connections polled in turn over many rounds, that state belongs to the connection.

`ReadAnswer` keeps its reading logic: the same handling of `revents`, and the same rule that an orderly close or a receive error counts as closed. It now takes milliseconds, appends to the stored answer, and returns at once when the connection is already known to be closed. `Send` makes a single `::send` call and compares the count with the size, which is what the tests do by hand today. A failed connect is still recorded through `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal assertion is not.

For the slow test I open both connections before the loop. The first trickles the request line. The second sends the complete request line, a `Host` field and "X-Slow: " at once, and then trickles the letter p as the field's value. After 20 rounds the first has sent "GET /account/getspac" as before, and the second has sent 20 bytes of a field value. Neither sends the blank line that ends a header, so only the service can finish these connections.

I want to keep the pace of one round per second, because the existing limit of 20 s and the minimum of three answered calls both rest on it. The waiting time is therefore 1000 ms divided by the number of connections still held: 500 ms each for two, and 1000 ms for one. The present 200 ms poll step would stretch 500 ms to about 600 ms, since the deadline is checked only between polls. A step of 100 ms divides it evenly.

Running the two clients one after the other would be simpler, but it could take up to twice as long, and it would not show that ordinary calls go through while two connections are stalled. In the loop I count the rounds as well as the answered calls and expect them to be equal, so that one refused call among many fails the test. The existing minimum of three stays, because without it a loop that ends after one round would satisfy the equality.

Each slow connection must be closed by the end, and its stored answer must not begin with "HTTP/1.1 200 ". I do not require a particular refusal, since the service may answer an error or simply drop the connection. The one assumption I make is that the service bounds the time for the whole header block and not just for its first line. That is probably so, because a header block over 64 KiB is refused as a unit, but this case is the one to watch on the first run.

For the chunks I use a flat table of sequence and length instead of a second nested loop, which keeps the request code at its present depth. Chunk 1 starts at offset 32768 and claims the range 32768 to 65535. Today its body is 16384 bytes; in the table it is 1, 16384 and 32767 bytes in turn, and then the same three lengths follow for chunk 0. In all six cases `Content-Length` still says 32768, so the body is always short.

The expectations for a cut chunk stay the same for each length: no answer at all, a closed connection, and an upload that still refuses to complete. Chunk 1 is never whole during the loop, so that last check holds for the chunk 0 cases too. Afterwards the full chunk 1 is accepted and the closing MD5 must match the data, which shows that the cut bodies for chunk 0 change nothing. I put the length into the trace, because the sequence number alone no longer identifies a case.

The fixture from `ServiceClient.h` already provides the running service and logged-in clients, and `GetJson` records a failure when no answer arrives or the body is not JSON, so the extra ordinary calls need no new helper. The sockets now close at the end of each iteration instead of right after reading. That is harmless for the refusals and the cut chunks, as those tests expect korvexd to have closed its side by then. What remains is to bring the comments that speak of half chunks and of one slow connection into line with the new cases.

@@ -14,46 +14,64 @@
 namespace korvex::test {
 namespace {
 
-// Writes hand-made HTTP to raw sockets and checks how the service ends such connections while
-// ordinary clients keep being served. The fixture opens a loopback connection, collects bytes
-// until a deadline or until the service closes, and reads the service's peak resident memory from
-// /proc. The tests send a refused request with a valid one pipelined behind it that must stay
-// unanswered, a header trickled one byte at a time, upload chunks whose bodies are cut off, and a
+/// One raw loopback connection to korvexd. It keeps what came back and whether korvexd has ended
+/// the connection, and closes its socket when it goes out of scope.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    // A failed connect is recorded as a test failure; later sends then fail as well.
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() { ::close(fd_); }
+
+  /// True when the connection took all of `bytes`.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  /// Ends the sending side only; an answer can still be read.
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+
+  bool Closed() const { return closed_; }
+  const std::string& Answer() const { return answer_; }
+
+  /// Reads what comes back for at most `limit`, or until korvexd ends the
+  /// connection; returns everything received so far.
+  const std::string& ReadAnswer(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    pollfd p{fd_, POLLIN, 0};
+    // Polls in 100 ms steps so the deadline is rechecked often; a poll error ends the loop.
+    while (!closed_ && std::chrono::steady_clock::now() < end && ::poll(&p, 1, 100) >= 0) {
+      // A poll timeout leaves revents empty and loops again; hang-up and error still reach recv so
+      // the close is seen.
+      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // Both an orderly close (0) and a receive error count as closed.
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
+      answer_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer_;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  std::string answer_;
+};
+
+// Writes hand-made HTTP to raw connections and checks how the service ends them while ordinary
+// clients keep being served. The fixture reads the service's peak resident memory from /proc. The
+// tests send a refused request with a valid one pipelined behind it that must stay unanswered, two
+// headers trickled side by side, upload chunks whose bodies are cut off at several lengths, and a
 // large link download whose peak memory must stay well below the file's size.
 class HostileConnectionsTest : public KorvexdTest {
  protected:
-  int Connect() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{AF_INET, htons(static_cast<std::uint16_t>(korvexd_.Port())), {htonl(INADDR_LOOPBACK)}, {}};
-    // A failed connect is recorded as a test failure, but the descriptor is returned either way.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  }
-
-  /// Reads what comes back for at most `seconds`; *closed tells whether
-  /// korvexd ended the connection in that time.
-  static std::string ReadAnswer(int fd, int seconds, bool* closed) {
-    std::string answer;
-    *closed = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    // Polls in 200 ms steps so the deadline is rechecked often; a poll error ends the loop.
-    while (std::chrono::steady_clock::now() < end && ::poll(&p, 1, 200) >= 0) {
-      // A poll timeout leaves revents empty and loops again; hang-up and error still reach recv so
-      // the close is seen.
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // Both an orderly close (0) and a receive error count as closed.
-      if (n <= 0) {
-        *closed = true;
-        break;
-      }
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
-  }
-
   /// Peak resident memory of korvexd, in bytes.
   std::size_t PeakMemory() const {
     std::ifstream status("/proc/" + std::to_string(korvexd_.Pid()) + "/status");
@@ -88,38 +106,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = Connect();
-    ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.request.size()));
-    bool closed = false;
-    std::string answer = ReadAnswer(fd, 10, &closed);
-    ::close(fd);
+    RawClient client(korvexd_.Port());
+    ASSERT_TRUE(client.Send(c.request));
+    const std::string& answer = client.ReadAnswer(std::chrono::seconds(10));
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer.substr(0, 80);
     // Searching from offset 1 skips the first status line, so any later "HTTP/1.1" means the
     // hidden request was answered.
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "the request behind it was answered too";
     // The service must also close the connection, not wait for more bytes.
-    EXPECT_TRUE(closed);
-  }
-  EXPECT_EQ(alice_->GetJson("/account/getspace")["result"], 1);
+    EXPECT_TRUE(client.Closed());
+    // Checked per case, so a refusal that disturbs other clients is named by the trace.
+    EXPECT_EQ(alice_->GetJson("/account/getspace")["result"], 1);
+  }
 }
 
 TEST_F(HostileConnectionsTest, SlowClientsAreDroppedWhileOthersAreServed) {
-  int slow = Connect();
-  // The header is never ended, so only a timeout on the service side can end this connection.
-  const std::string trickle = "GET /account/getspace HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  bool closed = false;
-  int answered = 0;
-  // Each round sends one byte, makes a normal call on another connection, and waits up to a second
-  // for the slow one to close; the loop stops when it closes or after 20 rounds.
-  for (std::size_t i = 0; i < 20 && !closed; ++i) {
-    (void)::send(slow, trickle.data() + i % trickle.size(), 1, MSG_NOSIGNAL);
+  // Neither header is ever ended, so only a timeout on the service side can end these connections.
+  // One client stays inside its request line, the other inside the value of a header field.
+  const std::string line = "GET /account/getspace HTTP/1.1\r\n";
+  struct Slow {
+    const char* name;
+    std::string trickle;
+    RawClient client;
+  } slow[] = {{"request line", line, RawClient(korvexd_.Port())},
+              {"header field", std::string(20, 'p'), RawClient(korvexd_.Port())}};
+  ASSERT_TRUE(slow[1].client.Send(line + "Host: x\r\nX-Slow: "));
+  int rounds = 0, answered = 0, held = 2;
+  // Each round sends one byte per slow client, makes a normal call on another connection, and waits
+  // about a second in all for the slow ones to close; it stops when both have or after 20 rounds.
+  for (; rounds < 20 && held > 0; ++rounds) {
+    for (Slow& s : slow) (void)s.client.Send(s.trickle.substr(static_cast<std::size_t>(rounds), 1));
     answered += alice_->GetJson("/account/getspace")["result"] == 1;
-    ReadAnswer(slow, 1, &closed);
-  }
-  ::close(slow);
-  EXPECT_TRUE(closed) << "a header sent a byte a second held its connection for 20 s";
-  // At least three normal calls answered while the slow connection was open shows it did not block
-  // others.
+    const std::chrono::milliseconds wait(1000 / held);
+    held = 0;
+    for (Slow& s : slow) {
+      s.client.ReadAnswer(wait);
+      held += !s.client.Closed();
+    }
+  }
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.client.Closed()) << "a header sent a byte a second held its connection for 20 s";
+    EXPECT_NE(s.client.Answer().rfind("HTTP/1.1 200 ", 0), 0u) << "an unfinished header was served";
+  }
+  // Every normal call made meanwhile was answered, and there were at least three, so the slow
+  // connections did not block others.
+  EXPECT_EQ(answered, rounds);
   EXPECT_GE(answered, 3);
 }
 
@@ -133,30 +165,31 @@
   ASSERT_FALSE(stream.empty());
   ASSERT_EQ(alice_->WriteChunk(id, stream, 0, 0, data.substr(0, chunk))->get_header_value("x-korvexws-idt-status"),
             "code=2000");
-  // Half of chunk 1 (never received yet), then half of a different chunk 0,
-  // each followed by the client going away.
-  for (std::size_t sequence : {1, 0}) {
-    SCOPED_TRACE(sequence);
+  // Chunk 1 (never received yet), then a different chunk 0, each cut after its
+  // first byte, halfway and one byte before its end by the client going away.
+  struct Cut {
+    std::size_t sequence, sent;
+  } cuts[] = {{1, 1}, {1, chunk / 2}, {1, chunk - 1}, {0, 1}, {0, chunk / 2}, {0, chunk - 1}};
+  for (const auto& [sequence, sent] : cuts) {
+    SCOPED_TRACE("chunk " + std::to_string(sequence) + " cut after " + std::to_string(sent) + " bytes");
     const std::size_t offset = sequence * chunk;
-    // Content-Length promises a whole 32768-byte chunk, but only half of it is sent.
+    // Content-Length promises a whole 32768-byte chunk, but only `sent` bytes of it follow.
     std::string request = "POST /idtv1/stream/write/" + id + " HTTP/1.1\r\nHost: x\r\nx-korvexws-idt-stream-id: " +
                           stream + "\r\nx-korvexws-idt-chunk-sequence: " + std::to_string(sequence) +
                           "\r\nx-korvexws-idt-chunk-range: bytes=" + std::to_string(offset) + "-" +
                           std::to_string(offset + chunk - 1) + "\r\nContent-Length: " + std::to_string(chunk) +
-                          "\r\n\r\n" + std::string(chunk / 2, 'x');
-    int fd = Connect();
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    ::shutdown(fd, SHUT_WR);
-    bool closed = false;
+                          "\r\n\r\n" + std::string(sent, 'x');
+    RawClient client(korvexd_.Port());
+    ASSERT_TRUE(client.Send(request));
+    client.EndSending();
     // No answer at all may come back, so the cut body never reached the stream route.
-    EXPECT_EQ(ReadAnswer(fd, 10, &closed), "") << "a body cut short reached its route";
-    EXPECT_TRUE(closed);
-    ::close(fd);
-    // Completion must still fail, so neither half chunk counted as received.
+    EXPECT_EQ(client.ReadAnswer(std::chrono::seconds(10)), "") << "a body cut short reached its route";
+    EXPECT_TRUE(client.Closed());
+    // Completion must still fail, so no cut chunk counted as received.
     EXPECT_NE(alice_->UploadOver(id, token), "1") << "the upload completed without chunk 1";
   }
-  // The full chunk 1 is then accepted, and the closing MD5 equals the data's, so the half of chunk
-  // 0 did not overwrite the first write.
+  // The full chunk 1 is then accepted, and the closing MD5 equals the data's, so the cut bodies for
+  // chunk 0 did not overwrite the first write.
   ASSERT_EQ(alice_->WriteChunk(id, stream, 1, chunk, data.substr(chunk))->get_header_value("x-korvexws-idt-status"),
             "code=2000");
   EXPECT_EQ(alice_->CloseStream(id, stream), Md5(data));
